A process that calls services directly keeps a connection open to each one. When a service exits, or closes a connection that has been idle, the caller's end stays open until that same process is called again, which never happens for one that has gone. A long-running client of services that restart therefore collects useless descriptors. Idle connections that the other side has closed should be given back when the process next connects to a service or reconnects to the daemon, is told of a death, or releases a directly reachable handle. Connections with a call in progress must be left alone.

The transport keeps its direct links in `links_`, keyed by the address, pid and uid of the process behind a reference. That key is right for safety, but it means a restarted service never reuses the entry of its predecessor, because it has another pid. The entry for the old process is simply never looked up again, so nothing gets the chance to discover that its socket is closed.

None of the places I am changing looks at the kept links today. `reconnect` goes straight to `connector_()`, `connectLink` goes straight to making a `Link`, the `kDead` branch only calls `host_.binderDied`, and `releaseHandle` erases the direct reference and queues the release for the daemon. The last of these is the most telling: the handle's route to the process is forgotten, while the descriptor that the route used stays in the map.

Take a client whose service restarts twice, with pids 100, 101 and 102, and which calls each incarnation once. Under the present lines `connectLink` runs three times, and `links_` ends with three entries, two of them holding sockets whose other end is closed. With the sweep at the start of `connectLink`, connecting to 101 first drops the link to 100, and connecting to 102 drops the link to 101. The map ends with one entry, provided each old process has finished closing its sockets by then.

The check itself is one `poll` over the idle links with a timeout of 0, so it never waits. I ask for no events, because `POLLHUP` and `POLLERR` are reported regardless, and on a Unix stream socket a peer that has closed shows as `POLLHUP`. Asking for `POLLIN` would also make a link with stray bytes on it ready, and bytes alone do not mean that the service has closed it. Only the two hang-up and error bits decide.

Busy links need care. A link with `busy` set belongs to a call that is waiting for its answer, and that call still uses the `Link` object and its reader, perhaps on another thread that has let the turn go. Erasing the entry would destroy the object under it. `dropClosedLinks` therefore skips busy links before polling, and the waiting call finds out for itself that its service has gone. The flag and the map are both protected by the turn, which `releaseHandle` visibly takes; I expect the other three paths to hold it too, since they already change shared state.

I considered sweeping on each wake of the serving loop, which would catch closures soonest. It would add a system call to every served request for something that matters only now and then. Watching idle links in the server's wait set is another possibility, but a process that serves nothing probably has no such set, and that is exactly the kind of client that collects these descriptors. A handful of well-chosen moments costs far less.

The moments fall into two pairs. `connectLink` and `reconnect` are about to open a descriptor, so giving back dead ones first keeps the total down, and connecting already costs more than the poll. A `kDead` notice and the release of a handle that has a direct reference are signs that a process may have gone. In `releaseHandle` I check `direct_.find(handle)` first, so handles that were only ever reached through the daemon cost no poll. The sweep runs before `binderDied`, because the host may do further work from there.

Some closures will be missed on a given pass. An exiting process closes its descriptors one by one, so the daemon can announce a death before the direct socket is closed, and an interrupted `poll` finds nothing. Both cases only delay the cleanup until the next of these moments, so I do not retry. A process that does none of these things again keeps what it has, but it is not collecting more either.

For callers the results should stay the same. Calling a living service whose idle link was swept connects afresh, which is also what should follow when a send on the closed link fails, so only a futile send is saved. Inside the helper I store a map iterator beside each `pollfd` instead of relying on a second walk in the same order. Erasing from an `std::unordered_map` invalidates only the erased iterator, so the remaining ones can still be used.

A test should count the process's open descriptors. It would call a service directly, let that service exit, connect to a second one and expect no net growth. A second case should release the handle of an exited service and expect the count to fall. A third should hold one call open on a link while another thread triggers a sweep, and check that the held call still gets its answer.

@@ -51,6 +51,30 @@
   return *key;
 }
 
+// Closes the kept links that their services have closed. Each holds a descriptor, and one to a
+// process that has gone is never looked up again: what takes its place has another pid, and so
+// another key. A busy link is left to the call that waits on it. Never waits; the turn is held.
+template <typename Links>
+void dropClosedLinks(Links& links) {
+  std::vector<pollfd> polls;
+  std::vector<typename Links::iterator> asked;  // the link of each poll
+  polls.reserve(links.size());
+  asked.reserve(links.size());
+  for (auto link = links.begin(); link != links.end(); ++link) {
+    if (link->second->busy) continue;
+    // No events are asked for: a hang-up or an error is told anyway, and bytes alone are neither.
+    polls.push_back({link->second->fd.get(), 0, 0});
+    asked.push_back(link);
+  }
+  if (polls.empty()) return;
+  // (What an interrupted poll misses, the next look finds.)
+  if (::poll(polls.data(), polls.size(), 0) <= 0) return;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    // Erasing one link leaves the iterators of the others valid.
+    if ((polls[i].revents & (POLLHUP | POLLERR)) != 0) links.erase(asked[i]);
+  }
+}
+
 // The transport whose calls this thread may run without the turn: set while it serves at the top
 // of its serving loop, cleared inside each wait of its own.
 thread_local const SocketTransport* servingFree = nullptr;
@@ -79,6 +103,8 @@
 
 bool SocketTransport::reconnect() {
   if (!connector_) return false;
+  // The new connection takes a descriptor: those of links closed meanwhile go first.
+  dropClosedLinks(links_);
   fd_ = connector_();
   if (!fd_.valid()) return false;
   ++generation_;  // what waited on the closed connection ends with it
@@ -429,6 +455,8 @@
 }
 
 std::unique_ptr<SocketTransport::Link> SocketTransport::connectLink(const DirectRef& ref) {
+  // A client of services that come and go would otherwise gather a descriptor for each that went.
+  dropClosedLinks(links_);
   // The name could have been taken over since the daemon handed it out: what listens there now
   // must be the process the daemon vouched for.
   auto link = std::make_unique<Link>();
@@ -568,6 +596,9 @@
   if (type == kDead) {
     HandleFields dead;
     if (!parseHandle(payload, &dead) || dead.handle == 0) return false;
+    // The object's process has gone, mostly, and its link with it. (One that is still closing its
+    // descriptors is found at a later look.)
+    dropClosedLinks(links_);
     host_.binderDied(dead.handle + base_);
     return true;
   }
@@ -845,6 +876,9 @@
 void SocketTransport::releaseHandle(uint32_t handle) {
   if (handle == 0) return;
   const Turn turn(*this);
+  // A proxy is often let go because its object's process has gone. A handle that only the daemon
+  // reaches has no link, and costs no look.
+  if (direct_.find(handle) != nullptr) dropClosedLinks(links_);
   direct_.erase(handle);
   queueRelease(handle);
 }
